The two functions that apply a generator override or a generator offset to voices already sounding each carry the same voice scan: the same slot bound, active and channel test, early stop at the channel's voice count, and modulator rebuild. Have that scan stated once in this file, so the two paths can't drift apart. Behaviour stays exactly as it is.

Both set_generator_override and set_generator_offset end by walking the voice pool. Each walk runs i up to voice_slots while seen is below ch.voice_count, skips voices that are inactive or belong to another channel, counts the rest, and calls compute_modulators_full on each of them. The only real difference is that the override path first writes v into vo.generators[generator], while the offset path leaves the voice's own generators alone. The warning about a voice_count that is too low sits only in the override path, although it is equally true of the offset path. If someone adjusts the stop condition or the filter in one copy, nothing forces the other to follow.

I want one function template in the unnamed namespace that owns the scan and takes the per-voice change as a callable. A private member of Synth would be the obvious alternative, but it would need a declaration in the header, and this is purely a local concern. The scan needs only voices and voice_slots, which are public members of Synth, so a free function receiving the synthesiser by reference is enough. A template parameter rather than std::function keeps the call free of type erasure and of any possible allocation, which matters on the audio thread.

The order inside the scan has to stay as it is: the change comes first, then the rebuild, because compute_modulators_full reads the base generators. The override therefore passes a lambda that stores v, and the offset passes one that does nothing. An empty lambda looks slightly odd, but it says explicitly that the voice is not touched, and the existing comment about offsets not piling up belongs right beside it. The early return for a non-realtime override stays ahead of the scan, so such a call still only stores its value on the channel.

Take a channel with voice_count 2 and active voices of that channel in slots 0, 3 and 5, all below voice_slots. A realtime override of generator 9 with v equal to 200 currently writes 200 into generators[9] of slots 0 and 3, rebuilds both, and stops before slot 5. The shared scan visits the same two slots in the same order and stops at the same point. An offset on that channel rebuilds slots 0 and 3 and writes to neither voice's generators, both now and afterwards. With voice_count 0, neither path enters the loop body.

No caller has to change, since both public signatures stay the same. Tests should pin down that a realtime override reaches a sounding voice's base and modulated generators, that a non-realtime one leaves the voice alone, and that sending the same offset twice gives the same modulated value as sending it once. A voice on another channel should stay unchanged in each case.

@@ -43,6 +43,21 @@
       return 0;
     default:
       return 1;
+  }
+}
+
+// Applies `change` to the channel's active voices and rebuilds their modulated generators.
+// The scan stops once voice_count active voices of the channel have been seen, so a count that
+// is too low would leave later voices without the change.
+template <typename Change>
+void update_sounding_voices(Synth& s, const Channel& ch, Change change) noexcept {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.voice_slots && seen < ch.voice_count; ++i) {
+    voice::Voice& vo = s.voices[i];
+    if (!vo.active || vo.channel != ch.number) continue;
+    ++seen;
+    change(vo);
+    compute_modulator::compute_modulators_full(ch, vo);
   }
 }
 
@@ -117,18 +132,9 @@
   ch.generator_overrides[generator] = v;
   ch.overrides_present = true;
   if (!realtime) return;
-  std::size_t seen = 0;
-  // The scan stops once voice_count active voices of the channel have been seen, so a count that
-  // is too low would leave later voices without the change.
-  for (std::size_t i = 0; i < voice_slots && seen < ch.voice_count; ++i) {
-    voice::Voice& vo = voices[i];
-    if (!vo.active || vo.channel != ch.number) continue;
-    ++seen;
-    // The base generator is replaced, not the modulated one, since compute_modulators_full
-    // rebuilds the modulated set from the base.
-    vo.generators[generator] = v;
-    compute_modulator::compute_modulators_full(ch, vo);
-  }
+  // The base generator is replaced, not the modulated one, since compute_modulators_full
+  // rebuilds the modulated set from the base.
+  update_sounding_voices(*this, ch, [generator, v](voice::Voice& vo) noexcept { vo.generators[generator] = v; });
 }
 
 void Synth::set_generator_offset(std::uint8_t channel, std::int32_t generator, std::int32_t value) noexcept {
@@ -142,15 +148,9 @@
       tables::to_int32(std::trunc(static_cast<double>(offset_factor(generator)) * static_cast<double>(value))));
   // base_generators skips the addition until this is set.
   ch.offsets_present = true;
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < voice_slots && seen < ch.voice_count; ++i) {
-    voice::Voice& vo = voices[i];
-    if (!vo.active || vo.channel != ch.number) continue;
-    ++seen;
-    // The voice's own generators stay unchanged; the rebuild adds the offset to a copy, so
-    // repeated messages don't pile up.
-    compute_modulator::compute_modulators_full(ch, vo);
-  }
+  // The voice's own generators stay unchanged; the rebuild adds the offset to a copy, so
+  // repeated messages don't pile up.
+  update_sounding_voices(*this, ch, [](voice::Voice&) noexcept {});
 }
 
 }  // namespace tarvik_soundfont::synth
